Turning in items is hard to follow and risky to change. One loop in modTurnInItems picks the guild's wording and price, asks the player, and writes out the news entry, the congratulation box and the guild log text, describing the new spell twice. The test for an already known spell is likewise buried inside modGetNewSpellsLearned, and the carried slot range is spelled out twice. Please restructure this so that each rule stands in one place and the loops read as steps. Prices, texts, their order and the button choices must stay exactly as they are for players and callers.

The loop in modTurnInItems does several jobs at once. It decides which slots matter, reads the teaching level t, chooses one of three sentences and one of three prices, and asks the question. If the spell is new, it also composes two long announcements before it pays. None of these steps is difficult alone, but a reader has to hold all of them to check any one. The prices and texts are what a maintainer most likely wants to change, and they sit in the middle of the control flow.

The price rule is the clearest case. Today text and price are declared empty and then filled in by a three-way branch on the sign of t. The two belong together, because the sentence explains the price, yet nothing ties them to each other. I want a function that takes the item record and the teaching level and returns both values as one small struct. The branch then becomes three returns, and neither member can be left unset by a forgotten assignment.

With a BasePrice of 1000, the present lines give 1000 when t is -4, 250 when t is 4 and 125 when t is 0. The new function gives the same three amounts, because I keep vb::Currency for the full price and vb::Currency::fromDouble with division by 4.0 and 8.0 for the other two. Using Currency arithmetic throughout might look tidier, but it could change the rounding for odd prices, so the expressions move over as they stand.

The sentences also move unchanged, including the word "thise" in the reply for a spell that the guild already teaches. It is plainly a misspelling, but this work promises identical texts, and a check may compare the prompt word for word. Correcting it is a separate decision about what the player sees.

The local copy t stays in the loop. Its comment explains that the branch after the answer must still see the sign that set the price, and that the entry is read afresh for each slot. Both reasons still hold, since the offer is computed from t before the box opens and t is tested again afterwards. Only the worked example with the base price of 1000 moves, because it now describes the function that computes the price.

The announcements are the second big block. The news entry and the congratulation text each spell out the quoted spell name, the words about a new spell, and the quoted class name. The same twenty or so tokens of concatenation occur twice, so a change to one can easily miss the other. I build that phrase once, ending in the word "class", and let each message add its own beginning and end. The news continues with the guild's name, and the box continues with an exclamation mark and the line about all members.

For example, suppose a character named Ann turns in a Scroll that teaches Spark of the class Fire to a guild named Mage. The present lines produce the news "Ann" turned in a Scroll which taught "Spark", a new spell of the "Fire" class to the Mage's guild! The new lines join the shared phrase to " to the " and the guild's name, which gives the same characters. The box text still has its exclamation mark directly after "class", followed by the carriage return.

The order of effects matters here as well. Today the guild spell file is updated and the spell classes are emptied and refilled before any announcement. After that come the news entry, the box and the log entry, in that order. The new function keeps this internal order, and I call it at the point where the old block begins. News still has to be a plain std::string and not a const one, because kelAddNewsEntry takes a non-const reference and may rewrite the caller's text.

I considered moving the update of the spell table into a helper too. I leave it in the loop, because it changes data that probably every guild and character shares, and I prefer that this step stays next to the player's answer. The announcement only reads the spell record, so it can take it as const, and its signature then says that no rule is decided there. Payment stays in the loop for the same reason and only reads the price from the offer.

The filter at the top of the loop has a small oddity. For an item with GuildInterest set but a SpecialKind other than 15, kelItemName builds a name that is thrown away on the next line. I join the two conditions and build the name only for items that will be offered. By its declaration kelItemName just returns display text from the slot's words, so skipping an unused call should have no visible effect. The number 15 gets a name, as does the slot limit 39, which modCheckInventory and modTurnInItems currently repeat separately.

I do not unify the filters of those two functions. modCheckInventory accepts any guild-interest item, while the turn-in also wants the spell kind, and the comment above modCheckInventory's guard records that difference. The city guild window uses the result to enable its turn-in button, so a narrower test would change when the button is available. Sharing only the slot limit removes the duplication without touching that behaviour.

In modGetNewSpellsLearned, the search over the character's guilds uses a flag that is set in a loop and tested after it. As a function with an early return it reads as a plain question about a character and a spell. The comment on learning through any guild stays at the call, since it explains why nothing is announced twice. The comment above the function refers to the known test below, so it should now name the function that holds the test.

The separate check for T <= 0 can go, because knowsAt already requires a teaching level of at least 1. With newLevel 5 and a teaching level of 3, knowsAt computes 3.0 and passes. If the character's only level is 4 in the same guild, that gives 2.5, so the spell counts as new and is posted, exactly as today. With a teaching level of 0 or -3, the present lines stop at T <= 0 and the new line stops inside knowsAt, so both skip the spell.

The existing tests already call modTurnInItems and modGetNewSpellsLearned directly, and they should pass untouched. Useful checks to pin this down are the three prompts with their amounts, the exact news and box texts for a newly learned spell, and a second item with the same spell bringing a quarter. Errors need no new handling. If kelcharGetSpellFromIndex answers -1, the subscript error is still raised at the same point, and the new functions are called inside the guarded bodies, so kelGuard reports their errors under the same locations.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The last carried slot the guild looks through, both for the button and for the offers.
+constexpr vb::Integer kLastOfferSlot = 39;
+// The SpecialKind of an item that carries the spell named by its KnowledgeSpell.
+constexpr vb::Integer kSpellItemKind = 15;
+
 // A slot that holds an item of the table. Empty slots are passed over: item 0 is the table's
 // placeholder, and its flags would enable the button or offer it for gold.
 bool holdsItem(const CharItem& slot) { return slot.Item >= 1 && slot.Item < giNumItems; }
@@ -35,6 +40,45 @@
 // Teaching level T is reached at guild level 2T - 1: for T = 3, level 5 gives 3.0 and passes,
 // level 4 gives 2.5 and does not. Zero and negative entries never count as known.
 bool knowsAt(vb::Integer level, vb::Integer teaching) { return teaching >= 1 && level / 2.0 + 0.5 >= teaching; }
+
+// True when one of the character's guilds teaches it the spell at its stored level there.
+bool knowsSpell(const Character& c, const SpellRecord& spell) {
+    for (vb::Integer j = 0; j < giNumGuilds; ++j)
+        if (c.Guilds(j).Level > 0 && knowsAt(c.Guilds(j).Level, spell.GuildLevels(j))) return true;
+    return false;
+}
+
+// What the guild says about a spell-bearing item, and what it pays for it.
+struct TurnInOffer {
+    std::string Text;
+    vb::Currency Price;
+};
+
+// The sign of the teaching level picks the offer: a base price of 1000 pays 1000, 250 or 125.
+TurnInOffer offerFor(const ItemRecord& it, vb::Integer teaching) {
+    if (teaching < 0)
+        return {"This item will offer a new spell to the Guild!  We are very interested!", vb::Currency(it.BasePrice)};
+    if (teaching > 0)
+        return {"The guild is already familiar with thise spell, but we are still interested in your item.",
+                vb::Currency::fromDouble(it.BasePrice / 4.0)};
+    return {"The guild cannot do anything with this item, but they are still interested in it for library purposes.",
+            vb::Currency::fromDouble(it.BasePrice / 8.0)};
+}
+
+// Tells the town, the player and the guild log, in this order, of a spell the guild just learned.
+void announceSpell(const Character& c, vb::Integer guild, const SpellRecord& spell, const std::string& itemName) {
+    const std::string q = "\"";
+    const std::string className = gsSpellClasses(spell.Class);
+    const std::string taught = q + vb::RTrim(spell.Name) + q + ", a new spell of the " + q + className + q + " class";
+    // Not const: kelAddNewsEntry may replace marks in the caller's text.
+    std::string news = q + vb::RTrim(c.Name.str()) + q + " turned in a " + itemName + " which taught " + taught +
+                       " to the " + gudtGuilds(guild).Name + "'s guild!";
+    kelAddNewsEntry(news);
+    const std::string told = "Turning in the " + itemName + " has taught us " + taught +
+                             "!\rAll members of this guild will now have access to this spell...";
+    vb::MsgBox(told, vb::vbExclamation | vb::vbOKOnly, "Congratulations!");
+    kelcharWriteGuildLogEntry(guild, told);
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
     bool found = false;
     kelGuard("FRMCTYG:modCheckInventory", "!", [&] {
         const Character& c = gudtCharacters(giActiveChar);
-        for (vb::Integer s = 0; s <= 39 && !found; ++s)
+        for (vb::Integer s = 0; s <= kLastOfferSlot && !found; ++s)
             if (holdsItem(c.Items(s)) && gudtItems(c.Items(s).Item).GuildInterest != 0) found = true;
     });
     return found;
@@ -54,37 +98,24 @@
     kelGuard("FRMCTYG:modTurnInItems", "!", [&] {
         Character& c = gudtCharacters(giActiveChar);
         const GuildRecord& v = gudtGuilds(guild);
-        for (vb::Integer slot = 0; slot <= 39; ++slot) {
+        for (vb::Integer slot = 0; slot <= kLastOfferSlot; ++slot) {
             const CharItem& held = c.Items(slot);
             if (!holdsItem(held)) continue;
             const ItemRecord& it = gudtItems(held.Item);
-            if (it.GuildInterest == 0) continue;
+            if (it.GuildInterest == 0 || it.SpecialKind != kSpellItemKind) continue;
             const std::string N = kelItemName(held.Item, held.IDLevel, held.Alignment, held.Charges);
-            if (it.SpecialKind != 15) continue;
             const vb::Integer s = kelcharGetSpellFromIndex(it.KnowledgeSpell);
             SpellRecord& spell = gudtSpells(s);
             // A copy, so the branch after the answer still sees the sign that set the price. It is
             // read afresh for each slot: a second item with the same spell finds the entry already
-            // positive and brings a quarter. A base price of 1000 pays 1000, 250 or 125.
+            // positive and brings a quarter.
             const vb::Integer t = spell.GuildLevels(guild);
-            std::string text;
-            vb::Currency price;
-            if (t < 0) {
-                text = "This item will offer a new spell to the Guild!  We are very interested!";
-                price = vb::Currency(it.BasePrice);
-            } else if (t > 0) {
-                text = "The guild is already familiar with thise spell, but we are still interested in your item.";
-                price = vb::Currency::fromDouble(it.BasePrice / 4.0);
-            } else {
-                text =
-                    "The guild cannot do anything with this item, but they are still interested in it for library "
-                    "purposes.";
-                price = vb::Currency::fromDouble(it.BasePrice / 8.0);
-            }
+            const TurnInOffer offer = offerFor(it, t);
             // The second button, No, is the default, so pressing Enter at once does not give the
             // item away.
             const int answer =
-                vb::MsgBox(text + "\r\rDo you wish to turn in the " + N + " for " + FormatMoney(price, 0) + " gold?",
+                vb::MsgBox(offer.Text + "\r\rDo you wish to turn in the " + N + " for " + FormatMoney(offer.Price, 0) +
+                               " gold?",
                            vb::vbYesNoCancel | vb::vbInformation | vb::vbDefaultButton2, "Turn in Item?");
             // Cancel ends the whole pass without the closing message; items already turned in stay
             // sold. No only moves on to the next slot.
@@ -102,19 +133,9 @@
                 modUpdateGSFile();
                 kelEmptySpellClasses();
                 kelcharFillSpellClasses();
-                const std::string q = "\"";
-                const std::string className = gsSpellClasses(spell.Class);
-                std::string news = q + vb::RTrim(c.Name.str()) + q + " turned in a " + N + " which taught " + q +
-                                   vb::RTrim(spell.Name) + q + ", a new spell of the " + q + className + q +
-                                   " class to the " + v.Name + "'s guild!";
-                kelAddNewsEntry(news);
-                const std::string told = "Turning in the " + N + " has taught us " + q + vb::RTrim(spell.Name) + q +
-                                         ", a new spell of the " + q + className + q +
-                                         " class!\rAll members of this guild will now have access to this spell...";
-                vb::MsgBox(told, vb::vbExclamation | vb::vbOKOnly, "Congratulations!");
-                kelcharWriteGuildLogEntry(guild, told);
+                announceSpell(c, guild, spell, N);
             }
-            c.Gold = c.Gold + price;
+            c.Gold = c.Gold + offer.Price;
             kelcharStats(SheetForce::WhenActing, SheetSection::Gold);
             // held refers into this slot, so the name and price were taken from it before the item
             // goes.
@@ -126,22 +147,17 @@
     });
 }
 
-// Must run before the new level is stored in c.Guilds(guild). Once it is stored, the known test
-// below would pass for each spell the level teaches and nothing would be posted.
+// Must run before the new level is stored in c.Guilds(guild). Once it is stored, knowsSpell would
+// be true for each spell the level teaches and nothing would be posted.
 void modGetNewSpellsLearned(vb::Integer guild, vb::Integer newLevel) {
     kelGuard("FRMCITYGUILD:modGetNewSpellsLearned", "!", [&] {
         const Character& c = gudtCharacters(giActiveChar);
         bool told = false;
         for (vb::Integer s = 0; s < giNumSpells; ++s) {
             const SpellRecord& spell = gudtSpells(s);
-            const vb::Integer T = spell.GuildLevels(guild);
-            if (T <= 0 || !knowsAt(newLevel, T)) continue;
-            bool known = false;
             // A spell counts as known through any guild the character has a level in, this one
             // included at its old level, so a spell learned elsewhere is not announced twice.
-            for (vb::Integer j = 0; j < giNumGuilds && !known; ++j)
-                if (c.Guilds(j).Level > 0 && knowsAt(c.Guilds(j).Level, spell.GuildLevels(j))) known = true;
-            if (known) continue;
+            if (!knowsAt(newLevel, spell.GuildLevels(guild)) || knowsSpell(c, spell)) continue;
             if (!told) kelAddMessage("Your spell knowledge has increased!");
             told = true;
             kelAddMessage("Of the " + gsSpellClasses(spell.Class) + " class, you learned \"" + vb::RTrim(spell.Name) +
